The page maps use -1 to mean "no data page", and storage code walks the data pages only while the page number is not negative. Yet a map accepts a negative page number as a new entry, and the integrity check does not look at the page numbers in the entries. Refuse to enter such a page, and have the integrity check report one already stored, naming the number, so pages cannot silently drop out of a walk.

A page map is keyed by data page number, and its navigation functions return -1 when there is no page in the requested direction. The record manager relies on that: its loops start from GetFirstPageNo and run while pageNo >= 0. A negative number stored as a key therefore looks exactly like the end of the walk. Entries are kept in page order, so a negative key probably sorts first, and such a loop would stop before it reaches any real page behind it.

Two functions let this happen. When AddAmount does not find the page, it checks only that the amount lies between 0 and kMaxAmount, and then inserts whatever page number it was given. CheckIntegrity only passes the call on to the tree. The tree verifies key order, level chains and child links, but it has no notion that a key is a data page number, so a well-ordered tree with a negative key is sound to it. The rule belongs to the map, so I put it in one small local function, CheckDataPageNo, which takes the error code from its caller and puts the offending number in the message.

In AddAmount I place the check inside the branch for a page that is not yet in the map, after the amount check. With page -1 and amount 3, the present lines store an entry with key -1. The new lines throw 20115 with "Index error: invalid page number -1" and insert nothing. With page -1 and amount 70000, the result is still 20106, because the amount is tested first. Checking at the top of the function would be simpler, but it would also refuse changes to a negative entry that an existing file already holds. Reporting that entry is the job of the integrity check. Page 0 stays acceptable, because the callers' loops treat it as a page.

In CheckIntegrity the tree check still runs first, so a map without a root still fails with 20100 and structural damage keeps its own codes. Only then does ForEachEntry visit the entries. For a map holding pages -7 and 12 in proper order, the present line raises nothing about -7, while the new lines throw 20028 and name -7. I choose 20028 because the tree already uses it for a child number that cannot be a page. I could look at the first entry alone, since the order has just been verified, but that would tie the check to how the key comparison treats negative numbers. The full walk reads the leaves a second time, which seems acceptable for an integrity check.

A test should pin down that adding page -1 gives 20115 and leaves the map without that page, that page 0 can still be added, and that an amount of 70000 for page -1 still gives 20106. For the integrity check, the test has to place a negative key through a TABSBTree on the same root, since AddAmount no longer lets one in. It should then expect 20028, and it should also confirm that an ordinary map and an empty one still pass.

@@ -9,6 +9,12 @@
 // 0xFFFF is 65535, the largest amount a 16-bit entry reference can hold; AddAmount and SetAmount
 // check against it before a value is narrowed to uint16_t.
 constexpr int32_t kMaxAmount = 0xFFFF;
+
+// Data page numbers start at 0. The maps hand out -1 for "no page" and their callers walk while
+// the number is not negative, so a negative key would end such a walk before the real pages.
+void CheckDataPageNo(int32_t pageNo, int32_t errorCode) {
+  if (pageNo < 0) throw EABSException(errorCode, "Index error: invalid page number %d", {pageNo});
+}
 
 }  // namespace
 
@@ -123,8 +129,11 @@
   const TPageKey key(pageNo);
   TABSKeyPath path;
   if (!tree.Find(sessionID, key.Search, path)) {
-    // A page new to the map skips HasRoom and only needs an amount in the range 0 to 65535.
+    // A page new to the map skips HasRoom; it needs an amount in the range 0 to 65535 and a page
+    // number that is not negative.
     if (amount < 0 || amount > kMaxAmount) throw EABSException(20106, "Cannot add data item to page. Page is full");
+    // 20115 is also what this operation reports for a map without a root.
+    CheckDataPageNo(pageNo, 20115);
     uint8_t reference[2];
     le::StoreU16(reference, uint16_t(amount));
     tree.Insert(sessionID, key.Search, reference);
@@ -178,7 +187,16 @@
   }
 }
 
-void TABSBTreePageIndex::CheckIntegrity(int32_t sessionID) { Tree(20100).CheckIntegrity(sessionID); }
+void TABSBTreePageIndex::CheckIntegrity(int32_t sessionID) {
+  Tree(20100).CheckIntegrity(sessionID);
+  // The tree only knows keys and links; that a key must be a possible data page number is the
+  // map's own rule. The walk follows the leaf chain, so it runs after the tree check has found
+  // the links sound. 20028 is the tree's code for a number that cannot be a page.
+  ForEachEntry(sessionID, 20100, [](int32_t entryPageNo, int32_t) {
+    CheckDataPageNo(entryPageNo, 20028);
+    return true;
+  });
+}
 
 int32_t TABSBTreeRecordPageIndex::GetFirstPageNo(int32_t sessionID) {
   TABSKeyPath path;
